The PixelRule tests barely look at what happens when no class or no threshold can be given. A malformed threshold only has to throw, so a message that stops naming the accepted forms goes unnoticed, and several range limits are untried. SAM with a posterior threshold, Modified Mahalanobis with any threshold and Gen. Squared Dist with an angle are not tried either. Pixels left at class 0 by prob or angle are not checked for their rules, nor are non-finite pixels for the absence of them. Please cover these cases, with failures that identify the case.

The weakness is in what the tests accept as a correct refusal. The loop over malformed thresholds uses EXPECT_THROW with OrvaneError, which looks at the exception type and ignores the text. The contract of MapThreshold::Parse is stronger: it throws an OrvaneError naming the forms. That text is what a user has to work from after mistyping a threshold, so it deserves a check of its own.

Take "prob:x". Under the present loop, a Parse that throws an OrvaneError saying just "bad number" passes. With the stricter check, the same message fails, because it lacks "chi2:", and the failure prints both the input and the message. I look for "chi2:", "prob:" and "angle:" and not for a whole sentence, so the wording stays free to change as long as the three forms are named. An input such as "prob:0" may be echoed in its own message, but the echo can satisfy only one of the three searches.

The check fits a small helper that returns an AssertionResult, in the same manner as test::Refuses. I do not call Refuses three times per input, because it would parse the same text three times and its failure would not say which input was wrong. RefusalMessage already returns the text of the OrvaneError, or an empty string when nothing is thrown, so the helper can distinguish a threshold that was accepted from one that was refused with a poor message. Any other exception type escapes RefusalMessage and still fails the test, as it does under EXPECT_THROW.

The list of malformed inputs is also thin at the limits. It has "chi2:1" and "prob:0" but not "chi2:0" or "prob:1", and for angles it has only "angle:4", which is far beyond pi. The documented ranges are 0 < P < 1 and 0 < RAD <= pi, so I add the missing ends, negative values, a prob without a number and "angle:3.2", which is just above pi. Beside them, "angle:3.14" has to parse as an angle, so that a limit drawn too tightly also shows. I avoid pi itself, because its decimal text would make the case depend on rounding.

For thresholds that are well formed but do not suit the classifier, the test tries two pairs: chi2 with SAM and angle with Mahalanobis. The constructor's contract says that chi2 and prob need Mahalanobis, Mahalanobis (shrunk) or Gen. Squared Dist, and that angle needs SAM. Modified Mahalanobis is therefore refused all three kinds of threshold. It is the easiest one to let through by mistake, since its name resembles the accepted ones, so it gets all three rows. SAM with prob and Gen. Squared Dist with angle complete the small table.

In that table I expect the same fragments that the two existing checks use, "needs Mahalanobis" and "needs SAM". The prob refusal probably shares its message with the chi2 refusal, because the contract states both in one clause. I parse the threshold before entering the lambda, so a refusal can come only from the PixelRule constructor and never from Parse. The classifier's label and the threshold text go into the failure message, because a loop would otherwise hide which row failed.

The other outcome that needs care is class 0, which has two meanings. A pixel rejected by the threshold is unclassified but keeps its rules, whereas a pixel with non-finite features has no rules, and the caller counts it as without data. Nothing in the prob, angle and NaN checks separates the two, because each of them compares only number with 0.

For the prob threshold I use the pixel {0.39, 0.65}. Today the test sees only that its number is 0 under "PROB:0.5". The unthresholded rule already has scikit-learn values for this pixel in expected, and the winner's posterior there is about 0.4736, which is below 0.5. The new check keeps the 0 and also requires the three posteriors to match expected within 1e-6, so a rejection that blanks the rules would be caught.

For the angle threshold, the pixel {0.30, 0.42} is rejected, and the distance of 0.115 rad stands only in a comment. The third class's points sum to 4.28 and 4.73, so the angle is that between the directions (5, 7) and (428, 473), which is atan(631 / 5451), or about 0.1152456. Checking rules[2] against this value turns the comment into an assertion and shows that the angle really exceeds the limit of 0.1.

For pixels without data, the Decide helper fills its rules with -1 before the call, but no check on the NaN pixel looks at them afterwards. I require that no rule is zero or above, since a posterior or an angle is never negative. Comparing for exactly -1 would also forbid marking such rules with NaN, which a caller could not mistake for a result either. NaN and infinity both appear, in either feature, because the contract speaks of features that are not all finite. I run them under the plain Mahalanobis rule and under the SAM rule, so that both measures are covered.

Everything stays within the tests, and the inputs tried today remain. The only new include is the string header, which the helper uses directly. One point still has to be confirmed by running the suite: that each refusal text really contains the expected fragments. If one does not, the message falls short of its documented contract, and the message is what should be corrected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/matrix_stats.h"
@@ -42,6 +43,19 @@
     return d;
 }
 
+// Success when MapThreshold::Parse refuses `text` with a message that names all three forms.
+::testing::AssertionResult RefusedNamingTheForms(const std::string& text) {
+    const std::string message = test::RefusalMessage([&] { MapThreshold::Parse(text); });
+    if (message.empty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not refused";
+    for (const char* form : {"chi2:", "prob:", "angle:"}) {
+        if (message.find(form) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message for \"" << text << "\" lacks \""
+                                                 << form << "\": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reference values: scikit-learn 1.2.1, QuadraticDiscriminantAnalysis(priors=[1/3]*3) fitted on
 // the 18 points above, predict_proba; the squared distances with numpy (np.cov, solve);
 // scipy.stats.chi2.ppf(0.95, 2) = 5.991464547107979; the angles with numpy's arccos of the
@@ -63,7 +77,9 @@
     EXPECT_NEAR(Decide(chi2, {0.30, 0.42}).rules[1], 0.9999999928857817, 1e-6);
 
     const PixelRule prob(qda, MapThreshold::Parse("PROB:0.5"));
-    EXPECT_EQ(Decide(prob, {0.39, 0.65}).number, 0);
+    const Decided doubtful = Decide(prob, {0.39, 0.65});
+    EXPECT_EQ(doubtful.number, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(doubtful.rules[c], expected[c], 1e-6) << c;
     EXPECT_EQ(Decide(prob, {0.13, 0.53}).number, 1);
 
     const ClassModels sam(Classifier::kSpectralAngle, ThreeClasses());
@@ -73,10 +89,24 @@
     EXPECT_NEAR(near_c.rules[0], 0.4982430144881878, 1e-6);
     EXPECT_NEAR(near_c.rules[1], 0.16405458594746208, 1e-6);
     EXPECT_NEAR(near_c.rules[2], 0.009924352938597229, 1e-6);
-    EXPECT_EQ(Decide(angles, {0.30, 0.42}).number, 0);  // 0.115 rad from the closest mean
+    const Decided beyond = Decide(angles, {0.30, 0.42});
+    EXPECT_EQ(beyond.number, 0);
+    EXPECT_NEAR(beyond.rules[2], 0.1152456, 1e-6);  // atan(631 / 5451), the closest mean
 
-    // A pixel without finite features is left to the caller as without data.
-    EXPECT_EQ(Decide(plain, {0.3, std::nan("")}).number, 0);
+    // A pixel without finite features is left to the caller as without data: 0 like an
+    // unclassified one, but without a rule that could pass for a posterior or an angle.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> without_data = {
+        {0.3, std::nan("")}, {std::nan(""), 0.3}, {inf, 0.3}, {0.3, -inf}};
+    for (const PixelRule* rule : {&plain, &angles}) {
+        for (const std::vector<double>& x : without_data) {
+            const Decided none = Decide(*rule, x);
+            EXPECT_EQ(none.number, 0) << RuleMeasureName(rule->Measure()) << " at " << x[0] << ", " << x[1];
+            for (float r : none.rules)
+                EXPECT_FALSE(r >= 0.0f) << r << " as " << RuleMeasureName(rule->Measure()) << " at "
+                                        << x[0] << ", " << x[1];
+        }
+    }
 }
 
 TEST(PixelRule, ThresholdsTheClassifierCannotGiveAreRefused) {
@@ -84,8 +114,28 @@
     EXPECT_TRUE(test::Refuses([&] { PixelRule(sam, MapThreshold::Parse("chi2:0.9")); }, "needs Mahalanobis"));
     const ClassModels qda(Classifier::kMahalanobis, ThreeClasses());
     EXPECT_TRUE(test::Refuses([&] { PixelRule(qda, MapThreshold::Parse("angle:0.2")); }, "needs SAM"));
-    for (const char* bad : {"chi2:1", "prob:0", "angle:4", "chi2", "p:0.5", "prob:x"})
-        EXPECT_THROW(MapThreshold::Parse(bad), OrvaneError) << bad;
+    // Modified Mahalanobis gives neither a posterior nor a squared distance nor an angle.
+    const struct {
+        Classifier classifier;
+        const char* threshold;
+        const char* part;
+    } refused[] = {
+        {Classifier::kSpectralAngle, "prob:0.9", "needs Mahalanobis"},
+        {Classifier::kModifiedMahalanobis, "chi2:0.9", "needs Mahalanobis"},
+        {Classifier::kModifiedMahalanobis, "prob:0.9", "needs Mahalanobis"},
+        {Classifier::kModifiedMahalanobis, "angle:0.2", "needs SAM"},
+        {Classifier::kGeneralSquaredDistance, "angle:0.2", "needs SAM"},
+    };
+    for (const auto& pair : refused) {
+        const ClassModels models(pair.classifier, ThreeClasses());
+        const MapThreshold threshold = MapThreshold::Parse(pair.threshold);
+        EXPECT_TRUE(test::Refuses([&] { PixelRule(models, threshold); }, pair.part))
+            << ClassifierEntryOf(pair.classifier).label << " with " << pair.threshold;
+    }
+    for (const char* bad : {"chi2:1", "prob:0", "angle:4", "chi2", "p:0.5", "prob:x", "chi2:0",
+                            "chi2:-0.5", "prob:1", "prob:", "angle:0", "angle:-0.1", "angle:3.2"})
+        EXPECT_TRUE(RefusedNamingTheForms(bad));
+    EXPECT_EQ(MapThreshold::Parse("angle:3.14").kind, MapThreshold::kAngle);  // just below pi
     EXPECT_EQ(MapThreshold::Parse("Chi2:0.99").Text(), "chi2:0.99");
 }
 
